On Windows, cartloader-cli has no answer to a polite request to end from another program. taskkill without /F, or a wrapper that closes what it started, posts WM_CLOSE to the hidden session window. Today that only destroys the window: the transfer carries on, and a later log-off or shutdown is no longer heard. Such a request should stop the run as SIGTERM does on POSIX, with exit status 143, and the window should stay in place. If it arrives while nothing is running, it should wait for the next run, as Ctrl-C does. Ctrl-C, console close, log-off and shutdown must behave as before.

OnSessionMessage answers the two session messages itself and hands the rest to DefWindowProcW. That is right for most messages, but not for WM_CLOSE, whose default answer is DestroyWindow. The session window is a real top-level window, so another program can post WM_CLOSE to it. That is how Windows programs usually ask each other to end, and it is what taskkill does without /F.

The result is wrong twice over. The request is lost, because nothing stores a status or signals g_stopRequested, so the transfer continues. The window is also gone, and it is the only thing that hears WM_QUERYENDSESSION and WM_ENDSESSION. A log-off later in the same run would then neither be asked to wait nor stop the transfer in an orderly way. An ignored request to end therefore also disables the protection that the window exists to give.

Take a run in progress, with g_status still at its initial kInterrupted, which is 130. Under the present lines a WM_CLOSE leaves g_status at 130 and g_stopRequested unsignalled, and the window is destroyed. With a case of its own, the same message stores kEnded, which is 143, signals g_stopRequested and returns 0 without reaching DefWindowProcW. The watcher then passes 143 to onSignal, which matches the contract in cli/Signals.h of 128 plus the signal number, and the window is still there for a log-off that follows. 143 is the right status because WM_CLOSE from another process is the nearest thing Windows has to SIGTERM. kClosed stands for SIGHUP and belongs to the console window being closed.

The less obvious question is what to do when no CStopSignals is alive. OnConsoleControl already treats its events in two ways. A close, log-off or shutdown with g_watchers at 0 returns FALSE and gets the default, whereas Ctrl-C always stores its status and signals the event. WM_CLOSE fits the second way, because no default ends the process here: falling through would only destroy the window. g_stopRequested is an auto-reset event, so it stays signalled until a watcher waits on it, and the next watcher picks the request up. A SIGTERM that is blocked on POSIX stays pending in the same manner. Both cli/main.cpp and programs/cli_main.cpp call BlockStopSignals(), so its comment should say that this message waits too.

Unlike WM_ENDSESSION, the new case must not wait on g_runEnded. That wait exists because Windows ends the process once the message has been answered. Nothing ends the process after a WM_CLOSE, so there is nothing to hold back, and waiting up to kGraceMs would only keep the window from answering a session message that arrives meanwhile. The case should therefore return at once and leave the rest to the watcher.

I considered letting WM_CLOSE share the WM_ENDSESSION branch, but that branch depends on wParam, waits, and drops the shutdown reason, none of which suits a close request. Calling ExitProcess from the window procedure would be worse, since it would skip the orderly stop of the transfer. What the cases do share is storing the status and then signalling the event. This would be the third copy of that pair, and its order matters, because the watcher must not wake and read an old status. I put the pair into one small helper that all three places call, and the two existing callers keep their conditions and their waits.

Two requests close together behave as two console events do now: the status stored last is the one read. If Ctrl-C is followed by WM_CLOSE before the watcher wakes, onSignal gets 143 rather than 130, which is acceptable because both ask for the same stop.

A test on Windows should start a transfer, post WM_CLOSE to the process's top-level window, and expect the orderly stop with status 143. A second should check that the window still exists afterwards while the stop is under way. A third should post the message before a CStopSignals is made and expect onSignal to be called with 143 once one is. It also still has to be checked that taskkill picks out a window that is never shown; I expect that it does, since it looks for top-level windows.

@@ -17,6 +17,13 @@
 // reason in the shutdown screen), and when the session ends anyway
 // (WM_ENDSESSION) it stops the run as a shutdown event does, and holds the
 // process until the run has ended.
+//
+// The same window is where another program asks this one to end: taskkill
+// without /F, or a wrapper that closes what it started, posts WM_CLOSE to
+// the top-level windows of the process. That is the nearest thing Windows has
+// to SIGTERM, and it is taken as one. The default answer would destroy the
+// window: the request would be lost, and a later log-off or shutdown would no
+// longer be heard.
 //
 // The window's thread is told to end, and waited for, when the program ends
 // (in exit(), before ExitProcess). ExitProcess ends every other thread
@@ -39,7 +46,7 @@
 // Exit statuses as a POSIX shell reports the matching signals.
 constexpr int kInterrupted = 130;  // Ctrl-C, Ctrl-Break: SIGINT
 constexpr int kClosed = 129;       // the console window closed: SIGHUP
-constexpr int kEnded = 143;        // log-off, shutdown: SIGTERM
+constexpr int kEnded = 143;        // log-off, shutdown, WM_CLOSE: SIGTERM
 
 // How long the handler holds the process after a close, log-off or shutdown
 // event: within the 5 s that Windows gives before it ends the process.
@@ -78,13 +85,20 @@
     }
 }
 
+// Hands a stop to the watcher. The status goes first: the watcher reads it as
+// soon as the event wakes it. While no CStopSignals is alive the event stays
+// set, and the next watcher takes the stop up at once.
+void RequestStop(int status) {
+    g_status.store(status);
+    SetEvent(g_stopRequested);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
     const int status = ConsoleEventStatus(type);
     if (status == 0) return FALSE;  // the default
     // Nothing runs that needs stopping: the default ends the process at once.
     if (status != kInterrupted && g_watchers.load() == 0) return FALSE;
-    g_status.store(status);
-    SetEvent(g_stopRequested);
+    RequestStop(status);
     // The process ends under this wait once the stop has run its course.
     if (status != kInterrupted) Sleep(kGraceMs);
     return TRUE;
@@ -98,12 +112,18 @@
             return FALSE;
         case WM_ENDSESSION:
             if (wParam != FALSE && g_watchers.load() > 0) {
-                g_status.store(kEnded);
-                SetEvent(g_stopRequested);
+                RequestStop(kEnded);
                 // Windows ends the process once this returns.
                 WaitForSingleObject(g_runEnded, kGraceMs);
             }
             ShutdownBlockReasonDestroy(window);
+            return 0;
+        case WM_CLOSE:
+            // Another program asks this one to end. Nothing ends the process
+            // after this returns, so there is no run to wait for here; and the
+            // window stays, to hear a log-off that comes before the run has
+            // ended. With nothing running the stop waits, as a Ctrl-C does.
+            RequestStop(kEnded);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -154,7 +174,8 @@
 
 void BlockStopSignals() {
     // From here on a Ctrl-C no longer ends the process; it waits for the
-    // watcher, as a blocked signal would.
+    // watcher, as a blocked signal would. So does a WM_CLOSE to the session
+    // window, once that window is there.
     if (g_stopRequested != nullptr) return;
     g_stopRequested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_runEnded = CreateEventW(nullptr, TRUE, TRUE, nullptr);
